Choosing the card to raise in `promptCard()` is hard to follow when the engine suggests more than one card. The same variable is overwritten through a conditional expression, an emptiness check and a nested loop, just to arrive at one legal card. Please make this fallback readable as one clear rule. The card that ends up raised must stay the same in every case.

`promptCard()` asks the engine for a suggestion and raises it in the player's hand. Because a play is a single card, a suggestion with more than one card has to be reduced. The present code does this inside one `if` block: it builds `one` from `suggestion[0]`, assigns either `one` or an empty `CardList` to `suggestion`, tests whether `suggestion` is now empty, and if so loops over `ownHand()` until `checkPlay` accepts a card. `suggestion` therefore means three things in a few lines: the engine's answer, a marker that the first card was refused, and the final result.

The underlying rule is simple: take the preferred card if it is legal alone, otherwise the first legal card of the hand, otherwise nothing. Early returns express that directly, so I want it in a small function of its own, `legalSingleCard`, which gets the engine, the user, the preferred card and the hand. It needs no other state of the dialog, so it can be a local function in an unnamed namespace and the class declaration stays as it is. Inverting conditions inside `promptCard()` would still leave the loop and its `break` between asking for a suggestion and raising it. Passing the engine as a `const CGameAL&` is enough, because `checkPlay` is a const virtual function, and the two-deck engine's own version is still the one called.

I keep the `count() > 1` test in `promptCard()`. A suggestion of exactly one card goes through today without a second `checkPlay`, and an empty one raises nothing. Moving the test into the function would blur its contract, since it would then sometimes return a card that it had not checked.

Take a suggestion of two cards, A and B, and a hand in the order X, Y, Z, where A is refused alone and only Y is legal. Today `suggestion` becomes empty, the loop refuses X, accepts Y and breaks, so Y is raised. With the function, A is refused, X is refused and Y is returned, so Y is raised again. If A is legal alone, both forms raise A without trying any card of the hand. If neither A nor any card of the hand is legal, both end with an empty list, and the existing `!suggestion.empty()` test skips `raiseCards`.

One small difference is internal: `ownHand()` is now evaluated for every suggestion of more than one card, even when the first card is accepted. It is a const member that returns a `CardList` by value, so the cost is one extra list copy per prompt, which does not matter here. The order of the `checkPlay` calls is unchanged. A test should pin down the refused first card with a later legal card in the hand, the accepted first card, and a one-card suggestion that is raised as it is.

@@ -22,6 +22,25 @@
 
 namespace pig {
 
+namespace {
+
+// A single card that user may play now: preferred if it is legal alone, otherwise the first legal
+// card of hand in the hand's own order. Empty when there is no such card.
+CardList legalSingleCard(const CGameAL& engine, uint32_t user, const CCard& preferred, const CardList& hand)
+{
+    CardList wanted{preferred};
+    if (engine.checkPlay(user, wanted))
+        return wanted;
+    for (const CCard& c : hand) {
+        CardList one{c};
+        if (engine.checkPlay(user, one))
+            return one;
+    }
+    return CardList();
+}
+
+}
+
 void CMainDialog::showPlayButtons(bool show)
 {
     // Either pointer may be null; that button is skipped, so the call also works while a button
@@ -94,20 +113,10 @@
     m_hands.row(0).lowerAll();
     CardList suggestion;
     m_engine->suggestCard(ownUserId, suggestion);
-    // One card per play, in both modes.
-    if (suggestion.count() > 1) {
-        CardList one{suggestion[0]};
-        // The first card of a larger suggestion need not be legal alone, so it is checked again.
-        // If it is refused, the hand is searched in its own order for the first single card that
-        // passes.
-        suggestion = m_engine->checkPlay(ownUserId, one) ? one : CardList();
-        if (suggestion.empty())
-            for (const CCard& c : ownHand())
-                if (m_engine->checkPlay(ownUserId, CardList{c})) {
-                    suggestion = CardList{c};
-                    break;
-                }
-    }
+    // One card per play, in both modes. The first card of a larger suggestion need not be legal
+    // alone, so it is only the preferred one.
+    if (suggestion.count() > 1)
+        suggestion = legalSingleCard(*m_engine, ownUserId, suggestion[0], ownHand());
     if (!suggestion.empty())
         m_hands.row(0).raiseCards(surfaceCards(suggestion));
 }
